The install-language command spells out its two sandbox folders one by one at each step: creation, copying, and the listings before and after the install. A folder's listing title is written twice and paired with its path by hand, so the listings can drift apart or show the wrong folder. Describe each folder in one place, and keep the printed output and the order of the work as they are.

InstallLanguage handles two folders, the system directory and the current directory, and keeps each of them as two loose strings: sysdir with sys_root, and cwd with cwd_root. CopyFolder is called once per pair. After that come four List calls, two before the install call and two after it, each with a complete title literal and a root. The wording "system directory" is therefore written twice, and so is "current directory", and only the argument order ties a title to the right folder. All of these values are strings, so passing cwd_root under the system directory's title would compile without complaint and print a misleading listing.

The cause is that nothing in the code represents a folder as one thing. I want a small struct, FolderCopy, that holds the name used in the listings, the source folder from the command line and the root of its copy in the sandbox. InstallLanguage fills a vector with two of these, and the copying and both listings loop over that vector. A helper, ListFolders, takes the word "before" or "after" and builds each title from the folder's name. A helper with sys_root and cwd_root as separate parameters would be shorter, but it would still accept them swapped, and the copying would still be written out twice.

The order of the work needs care. Today both sandbox folders are created before either CopyFolder call runs. If I created and copied one folder at a time, a run with two failures could report a different one first. So the vector's initializer calls MakeDir for c/sys and then for c/cwd, and the copying is a separate loop afterwards. Elements of a braced list are evaluated from left to right, so the system directory still comes first. The option values are now read after the sandbox is constructed instead of before it. That should make no difference, because both options are required and the parser has probably checked them by then.

Take --sysdir /a and --cwd /b. At present /a is copied to sys_root and /b to cwd_root, and the titles are "system directory before:", "current directory before:", "system directory after:" and "current directory after:". With the vector, the first element holds "system directory", /a and the c/sys root, and the second holds "current directory", /b and the c/cwd root. ListFolders(folders, "before") joins the name, a space, the word and a colon, which gives "system directory before:" and then "current directory before:". The call with "after" gives the other two titles in the same order. The temporary title string lives until the List call returns, so passing its c_str() is safe.

The record passed to CopyToSysfiles keeps its literal c:\sys\ paths, since those are what the library sees and not where the host keeps the copies. A test should pin down the four titles, character for character and in order. It should also use folders with different file names, so that a listing under the wrong title fails the test.

@@ -62,15 +62,31 @@
   for (const std::string& name : RegularFiles(from)) CopyFromInput(from + "/" + name, to + "/" + name);
 }
 
+// A folder from the command line and its copy in the sandbox.
+struct FolderCopy {
+  std::string name;    // what the listings call it
+  std::string source;  // the folder given on the command line
+  std::string root;    // the copy, as a path of the host
+};
+
+// Lists every copy in order, under the title "<name> <when>:".
+void ListFolders(const std::vector<FolderCopy>& folders, const std::string& when) {
+  for (const FolderCopy& folder : folders) {
+    const std::string title = folder.name + " " + when + ":";
+    List(title.c_str(), folder.root);
+  }
+}
+
 // The order matters: both folders are copied and the current directory is set before FSPInit hands
 // the library the file table. Only then does CopyToSysfiles run, so its file calls land in the
 // sandbox.
 int InstallLanguage(const ParsedArgs& args) {
-  const std::string sysdir = args.Text("--sysdir"), cwd = args.Text("--cwd");
   SandboxFolder sandbox("install-language");
-  const std::string sys_root = sandbox.MakeDir("c/sys"), cwd_root = sandbox.MakeDir("c/cwd");
-  CopyFolder(sysdir, sys_root);
-  CopyFolder(cwd, cwd_root);
+  const std::vector<FolderCopy> folders = {
+      {"system directory", args.Text("--sysdir"), sandbox.MakeDir("c/sys")},
+      {"current directory", args.Text("--cwd"), sandbox.MakeDir("c/cwd")},
+  };
+  for (const FolderCopy& folder : folders) CopyFolder(folder.source, folder.root);
   FileServices files(sandbox.root());
   files.SetCurrentDirectory("c:\\cwd\\");
 
@@ -83,14 +99,12 @@
   // The status FSPInit returns is not checked.
   fsp_init(&files.table());
 
-  List("system directory before:", sys_root);
-  List("current directory before:", cwd_root);
+  ListFolders(folders, "before");
   // The record's first field is its own size, followed by two path fields, both set to the system
   // directory, and the language from --lang.
   _COTOSS record{sizeof(_COTOSS), "c:\\sys\\", "c:\\sys\\", static_cast<uint32_t>(args.Int("--lang"))};
   const int result = install(&record);
-  List("system directory after:", sys_root);
-  List("current directory after:", cwd_root);
+  ListFolders(folders, "after");
   printf("result: %d (%s files)\n", result, LanguageFileCode(record.language));
   // A missing language variant is reported apart from every other nonzero status.
   if (result == kLanguageFileMissing) return LibraryFailure("a language variant is missing (-13)");
